The rights of the built-in "Admin" rows are written as ten-letter strings whose meaning depends on position, so a slipped or mistyped letter silently becomes "○". The columns an operator loses on the system commands are written out a second time in ApplyModeRights, and the column order again in the INSERT of InsertMissingRights, so these places can drift apart.

Rewrite this so that each row's rights are stated by column name, and a system command's granted rights and operator denials are stated together. The template rows, stored marks and SQL statements must stay exactly as they are.

The template describes ten rights per row with a string such as "YYYYYYYNYY". The function make reads exactly ten characters, turns 'Y' into "√" and any other character into "○". To know what the eighth letter stands for, I have to count along the comment that lists IsRun, Isadd, IsEdit, Isdel, Isfind, IsPrint, IsOut, IsIn, IsTabrow and Issh.

That format accepts mistakes quietly. A lower-case 'y' gives "○" with no complaint, and so does a string that is one letter short, because the tenth read then lands on the terminating zero. Two swapped letters also compile and simply grant the wrong column. Nothing in make can tell an intended 'N' from a slip, so the format itself is what I want to replace.

The second problem is that the same knowledge is repeated. ApplyModeRights sets IsRun on all the system rows of the user, then sets Isadd, IsEdit and Isdel for "用户管理", IsEdit for "用户授权" and "帐套设置", and Isdel, IsPrint and IsOut for "系统日志". Those are the rights besides IsRun that the strings of the same four commands grant. Whoever changes a system command's string has to remember that a matching update sits in another function, and also has to keep the Chinese name identical in both.

The repetition matters in the other direction too. When asOperator is false, the mark written is "√", so every column named in an update must be one that the template grants. If the update for "系统日志" named IsEdit, switching the user back would turn that row's "○" into "√", a right that does not apply to the module. At present only the reader's care prevents this.

The column order is then spelled out a third time in the INSERT text of InsertMissingRights. Its VALUES list has sixteen placeholders: five texts, ten marks and Rownum. The marks are probably bound in the order of the row's marks array, so the text has to agree with the order that make fills.

I therefore give each right a bit named after its column, and keep one ordered table, RightColumns, that pairs the column names with the bits. make walks this table to fill the marks, and columnNames walks it to produce the names used in SQL. The order is then decided in one place, and a misspelt right such as Right::IsEdti does not compile. This is the same benefit that the option rows get from the enumerations in OptionColumns.h.

For the groups, I name the sets: MasterRights is everything except Issh, BillRights is everything except IsIn, MemberRights leaves out both, and ReportRights lists its five columns. They translate "YYYYYYYYYN", "YYYYYYYNYY", "YYYYYYYNYN" and "YNNNYYYNYN" respectively. The exceptions read directly from the definitions, and the loops over the items need only their last argument changed.

The system commands go into one table, SystemCommands, where each entry has its key, its name, the rights granted and the rights an operator loses besides IsRun. The template builds its rows from that table, and ApplyModeRights takes its per-command updates from it. A static_assert requires that every command grants IsRun and that every operator denial is also a granted right, so the mistake of turning "○" into "√" on the way back stops the build.

The tempting shortcut is to derive the denials from the granted rights and have no second field. The entry qcgoods rules that out. Its string is "YYYYNNNNNN", so it grants Isadd, IsEdit and Isdel, yet the present updates change only its IsRun. Deriving the denials would begin to write "ㄨ" into three more columns of that row. That may or may not be desirable, but it would be a change in stored rights, so I keep the explicit field, set it to NoRights there and say so in a comment.

Another choice is whether the updates should match on the key instead of the Chinese name. The key looks cleaner, but existing rows may hold a key in a different case or with padding, and an exact comparison on Modtype would then miss rows that are matched today. I keep Modname=? as the condition and only take the name from the table. The general IsRun update also stays a single statement without a module name, so system rows that the table does not list are still covered.

Take "系统日志" as an example. Today its string "YNNYNYYNNN" gives the marks √ ○ ○ √ ○ √ √ ○ ○ ○. In the new table it is IsRun, Isdel, IsPrint and IsOut, and make produces the same ten marks. For an operator, the present code runs an update with SET Isdel=?, IsPrint=?, IsOut=? and binds "ㄨ" three times before the user, the sort name, any keys and the module name. The new setMarks builds the same text, because columnNames returns those three names in column order, and binds the same values in the same sequence.

The number and order of the statements stay as they are too. There is one update for IsRun, and then one each for "用户管理", "用户授权", "帐套设置" and "系统日志", since the loop skips entries whose operatorLoses is NoRights and the table keeps the present order. That makes five updates per call before and after. MustExec still runs each of them, so a failure still raises DbError. A non-empty onlyKeys still adds its values between the sort name and the module name.

In the INSERT, the ten names are filled in from columnNames(AllRights), joined with a comma and a space, which yields the same text as today. The sixteen placeholders stay literal. A static_assert pins RightColumns at ten entries, so somebody adding a column is stopped there and reminded that the marks array and the placeholders need the same care. The row order of the system commands must not move either, because a row's position in the template probably ends up as its Rownum.

A test should pin the results and not the new helpers. It should compare the marks of one master, bill, report and member row, and of all nine system rows, with the present strings. It should then switch a user to operator and back: "系统日志" has to show "ㄨ" in IsRun, Isdel, IsPrint and IsOut with "○" elsewhere, and return to its template marks, while qcgoods loses only IsRun. A call with onlyKeys holding just "syslog" should leave the marks of "用户管理" untouched.

@@ -4,6 +4,8 @@
 #include "Schema.h"
 
 #include <QSet>
+#include <QStringList>
+#include <iterator>
 
 namespace Schema {
 
@@ -13,18 +15,121 @@
 // apply to the module. ApplyModeRights writes a third mark, "ㄨ", for a denial.
 const QString Y = QStringLiteral("√");
 const QString N = QStringLiteral("○"); // not applicable
-
-// Marks in column order: IsRun Isadd IsEdit Isdel Isfind IsPrint IsOut IsIn IsTabrow Issh.
+const QString Denial = QStringLiteral("ㄨ");
+
+// Sortname of the system commands, the rows that ApplyModeRights changes.
+const QString SystemGroup = QStringLiteral("系统管理");
+
+// A set of rights: one bit per rights column of Sys_UserMod, named after the column.
+using Rights = unsigned;
+struct Right
+{
+    enum : Rights
+    {
+        IsRun = 1u << 0,
+        Isadd = 1u << 1,
+        IsEdit = 1u << 2,
+        Isdel = 1u << 3,
+        Isfind = 1u << 4,
+        IsPrint = 1u << 5,
+        IsOut = 1u << 6,
+        IsIn = 1u << 7,
+        IsTabrow = 1u << 8,
+        Issh = 1u << 9
+    };
+};
+
+struct RightColumn
+{
+    const char* name;
+    Rights bit;
+};
+
+// The one place that fixes the column order. The marks of a template row and the column lists in
+// the SQL texts below all follow it.
+constexpr RightColumn RightColumns[] = {
+    {"IsRun", Right::IsRun},
+    {"Isadd", Right::Isadd},
+    {"IsEdit", Right::IsEdit},
+    {"Isdel", Right::Isdel},
+    {"Isfind", Right::Isfind},
+    {"IsPrint", Right::IsPrint},
+    {"IsOut", Right::IsOut},
+    {"IsIn", Right::IsIn},
+    {"IsTabrow", Right::IsTabrow},
+    {"Issh", Right::Issh},
+};
+static_assert(std::size(RightColumns) == 10,
+              "a template row holds ten marks and the INSERT has ten placeholders for them");
+
+constexpr Rights NoRights = 0;
+constexpr Rights AllRights = Right::IsRun | Right::Isadd | Right::IsEdit | Right::Isdel |
+                             Right::Isfind | Right::IsPrint | Right::IsOut | Right::IsIn |
+                             Right::IsTabrow | Right::Issh;
+
+// What the rows of each group grant; the system commands have their own table below.
+constexpr Rights MasterRights = AllRights & ~Right::Issh;
+constexpr Rights BillRights = AllRights & ~Right::IsIn;
+constexpr Rights MemberRights = AllRights & ~(Right::IsIn | Right::Issh);
+constexpr Rights ReportRights =
+    Right::IsRun | Right::Isfind | Right::IsPrint | Right::IsOut | Right::IsTabrow;
+
+struct SystemCommand
+{
+    const char* key;
+    const char* name;
+    Rights granted;       // what the template row grants
+    Rights operatorLoses; // denied to an operator besides IsRun, which every system row loses
+};
+
+// The system commands in template order. ApplyModeRights finds a row by the name given here.
+constexpr SystemCommand SystemCommands[] = {
+    {"sysuser", "用户管理", Right::IsRun | Right::Isadd | Right::IsEdit | Right::Isdel,
+     Right::Isadd | Right::IsEdit | Right::Isdel},
+    {"sysusermod", "用户授权", Right::IsRun | Right::IsEdit, Right::IsEdit},
+    {"syssetup", "帐套设置", Right::IsRun | Right::IsEdit, Right::IsEdit},
+    // An operator's row keeps its add, edit and delete marks; only IsRun is denied.
+    {"qcgoods", "期初库存数据", Right::IsRun | Right::Isadd | Right::IsEdit | Right::Isdel,
+     NoRights},
+    {"syslog", "系统日志", Right::IsRun | Right::Isdel | Right::IsPrint | Right::IsOut,
+     Right::Isdel | Right::IsPrint | Right::IsOut},
+    {"sysmonbeover", "月末结账", Right::IsRun, NoRights},
+    {"sysrebuild", "系统重建", Right::IsRun, NoRights},
+    // Commands that replace or reshape the books: the denial of IsRun
+    // covers them.
+    {"dbrestore", "帐套恢复", Right::IsRun, NoRights},
+    {"devpCol", "多表配置", Right::IsRun, NoRights},
+};
+
+// Granting back writes "√" into every denied column, so a denial of a right that the template does
+// not grant would turn its "○" into a grant.
+constexpr bool denialsAreGranted()
+{
+    for (const SystemCommand& c : SystemCommands)
+        if ((c.granted & Right::IsRun) == 0 || (c.operatorLoses & ~c.granted) != 0)
+            return false;
+    return true;
+}
+static_assert(denialsAreGranted(), "an operator can only lose rights that the template grants");
+
+// The names of the columns in `rights`, in column order.
+QStringList columnNames(Rights rights)
+{
+    QStringList names;
+    for (const RightColumn& c : RightColumns)
+        if (rights & c.bit)
+            names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// A row that has "√" in the columns of `granted` and "○" in the others.
 RightsTemplateRow make(const QString& sort, const QString& sort2, const char* key,
-                       const QString& name, const char* marks)
-{
-    // The ten marks start empty and are filled from `marks` below.
+                       const QString& name, Rights granted)
+{
+    // The ten marks start empty and are filled from `granted` below.
     RightsTemplateRow r{sort, sort2, QString::fromLatin1(key), name, {}};
-    // Exactly ten characters of `marks` are read, one per column in the order above; 'Y' gives "√"
-    // and any other character "○". Every string given here has ten. For example, "YYYYYYYNYY" for
-    // a bill grants every right except IsIn.
-    for (int i = 0; i < 10; ++i)
-        r.marks[i] = marks[i] == 'Y' ? Y : N;
+    for (size_t i = 0; i < std::size(RightColumns); ++i)
+        r.marks[i] = (granted & RightColumns[i].bit) ? Y : N;
     return r;
 }
 
@@ -62,13 +167,13 @@
                                                          {"bank", "结算账户"},
                                                          {"othio", "其他收支项目"},
                                                          {"wordbook", "常用词库"}})
-            v.push_back(make(master, {}, i.key, QString::fromUtf8(i.name), "YYYYYYYYYN"));
+            v.push_back(make(master, {}, i.key, QString::fromUtf8(i.name), MasterRights));
 
         // Each bill row gets its group as Sortname and "业务管理" as Sortname2. Every bill gets all
         // rights except IsIn.
         auto bills = [&](const QString& group, std::initializer_list<Item> items) {
             for (const Item& i : items)
-                v.push_back(make(group, business, i.key, QString::fromUtf8(i.name), "YYYYYYYNYY"));
+                v.push_back(make(group, business, i.key, QString::fromUtf8(i.name), BillRights));
         };
         bills(QStringLiteral("采购管理"), {{"CGDD", "采购订单"},
                                            {"CGRK", "采购入库单"},
@@ -101,7 +206,7 @@
         // import and Issh are marked not applicable.
         auto report = [&](const QString& group, std::initializer_list<Item> items) {
             for (const Item& i : items)
-                v.push_back(make(group, reports, i.key, QString::fromUtf8(i.name), "YNNNYYYNYN"));
+                v.push_back(make(group, reports, i.key, QString::fromUtf8(i.name), ReportRights));
         };
         report(QStringLiteral("销售报表"), {{"xs_outphb", "销售排行榜"},
                                             {"xs_outddhz", "销售订单汇总"},
@@ -187,22 +292,11 @@
                                                          {"membertk", "会员退卡"},
                                                          {"memberpsdedit", "会员密码修改"},
                                                          {"memberpsdcz", "会员密码重置"}})
-            v.push_back(make(members, {}, i.key, QString::fromUtf8(i.name), "YYYYYYYNYN"));
-
-        // Each system command carries its own marks. For example, "YNNYNYYNNN" for the log grants
-        // run, delete, print and export only.
-        const QString sys = QStringLiteral("系统管理");
-        v.push_back(make(sys, {}, "sysuser", QStringLiteral("用户管理"), "YYYYNNNNNN"));
-        v.push_back(make(sys, {}, "sysusermod", QStringLiteral("用户授权"), "YNYNNNNNNN"));
-        v.push_back(make(sys, {}, "syssetup", QStringLiteral("帐套设置"), "YNYNNNNNNN"));
-        v.push_back(make(sys, {}, "qcgoods", QStringLiteral("期初库存数据"), "YYYYNNNNNN"));
-        v.push_back(make(sys, {}, "syslog", QStringLiteral("系统日志"), "YNNYNYYNNN"));
-        v.push_back(make(sys, {}, "sysmonbeover", QStringLiteral("月末结账"), "YNNNNNNNNN"));
-        v.push_back(make(sys, {}, "sysrebuild", QStringLiteral("系统重建"), "YNNNNNNNNN"));
-        // Commands that replace or reshape the books: the operator denials
-        // of the group cover them.
-        v.push_back(make(sys, {}, "dbrestore", QStringLiteral("帐套恢复"), "YNNNNNNNNN"));
-        v.push_back(make(sys, {}, "devpCol", QStringLiteral("多表配置"), "YNNNNNNNNN"));
+            v.push_back(make(members, {}, i.key, QString::fromUtf8(i.name), MemberRights));
+
+        // Each system command carries its own rights, next to what an operator loses of them.
+        for (const SystemCommand& c : SystemCommands)
+            v.push_back(make(SystemGroup, {}, c.key, QString::fromUtf8(c.name), c.granted));
         return v;
     }();
     return rows;
@@ -214,8 +308,7 @@
 void ApplyModeRights(const QSqlDatabase& db, const QString& user, bool asOperator,
                      const QStringList& onlyKeys)
 {
-    const QString m = asOperator ? QStringLiteral("ㄨ") : Y;
-    const QString sys = QStringLiteral("系统管理");
+    const QString m = asOperator ? Denial : Y;
     // Every update shares this tail. Its placeholders come after those of SET, in this order:
     // user, sort name, the keys, then any Modname.
     QString tail = QStringLiteral(" WHERE Username=? AND Sortname=?");
@@ -230,11 +323,16 @@
         }
         tail += QStringLiteral(" AND Modtype IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    // `binds` is taken by value, so each call starts from its own SET values. The user, sort name,
-    // keys and module name are then appended in the order the SQL text expects.
-    auto run = [&](const QString& set, Binds binds, const QString& modname) {
-        binds << user << sys;
-        QString sql = QStringLiteral("UPDATE Sys_UserMod SET ") + set + tail;
+    // Writes the mark m into the columns of `rights`. The values follow the SQL text: one mark per
+    // column, then the user, sort name, keys and module name.
+    auto setMarks = [&](Rights rights, const QString& modname) {
+        const QStringList columns = columnNames(rights);
+        QString sql = QStringLiteral("UPDATE Sys_UserMod SET ") +
+                      columns.join(QStringLiteral("=?, ")) + QStringLiteral("=?") + tail;
+        Binds binds;
+        for (int i = 0; i < columns.size(); ++i)
+            binds << m;
+        binds << user << SystemGroup;
         binds += keys;
         if (!modname.isEmpty()) {
             sql += QStringLiteral(" AND Modname=?");
@@ -242,15 +340,14 @@
         }
         MustExec(db, sql, binds);
     };
-    // Run rights change on every system row, including the restore and multi-table commands, which
-    // have no other column changed below.
-    run(QStringLiteral("IsRun=?"), {m}, {});
+    // Run rights change on every system row, including the commands that have no other column
+    // changed below.
+    setMarks(Right::IsRun, {});
     // These updates match rows by their Chinese module name, not by key. With onlyKeys, a call
     // whose module is not among the keys changes no row.
-    run(QStringLiteral("Isadd=?, IsEdit=?, Isdel=?"), {m, m, m}, QStringLiteral("用户管理"));
-    for (const char* mod : {"用户授权", "帐套设置"})
-        run(QStringLiteral("IsEdit=?"), {m}, QString::fromUtf8(mod));
-    run(QStringLiteral("Isdel=?, IsPrint=?, IsOut=?"), {m, m, m}, QStringLiteral("系统日志"));
+    for (const SystemCommand& c : SystemCommands)
+        if (c.operatorLoses != NoRights)
+            setMarks(c.operatorLoses, QString::fromUtf8(c.name));
 }
 
 // Every user in Sys_Users gets each template row whose key the user lacks. Keys are compared
@@ -259,8 +356,8 @@
 {
     const QString insert =
         QStringLiteral("INSERT INTO Sys_UserMod (Username, Sortname, Sortname2, Modtype, Modname, "
-                       "IsRun, Isadd, IsEdit, Isdel, Isfind, IsPrint, IsOut, IsIn, IsTabrow, Issh, "
-                       "Rownum) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                       "%1, Rownum) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(columnNames(AllRights).join(QStringLiteral(", ")));
     struct User
     {
         QString name;
